The splash window always paints a near-white background but leaves the text colour to the desktop. On a dark desktop, where window text is light, the product name, version and legal notice come out light on near-white and can hardly be read. The splash should follow the desktop: a dark background with light text, and a border and logo that stand out on it, when the desktop is dark. On a light desktop it should keep its present background, border and logo, with black text. splashLogo() should keep returning the picture it returns today.

The constructor takes the widget's palette, overrides QPalette::Window with (250, 250, 246) and sets the palette back. Nothing there touches QPalette::WindowText, the role a QLabel normally draws its text with. So the window fixes its background but takes its text colour from whatever palette the desktop supplies. That works only as long as the desktop's text happens to be dark.

Take a dark desktop whose palette has Window (35, 35, 35) and WindowText (240, 240, 240). Under the present lines the background becomes (250, 250, 246) while the text stays (240, 240, 240). Those two colours are almost the same, so the labels nearly vanish. On a light desktop with Window (239, 239, 239) and black WindowText the result is black on near-white, which explains why the fault is easy to overlook.

The smallest cure is to force the text to black and keep the near-white background everywhere. That makes the labels readable, but it puts a bright panel on a dark desktop during startup, and the window stays on top while it is there. Dropping the Window override and using the desktop's own colours is the opposite cure. It would change the look on every light desktop, and the logo's fixed pens would then lie on an unknown background. I prefer two complete sets of colours, one light and one dark, with the desktop deciding between them.

The logo has to be part of this. Its pens are literals chosen for a pale background: (90, 90, 90) for the noisy wave, (30, 110, 60) for the clean one and (30, 50, 100) for the edge of the block. On a background of (38, 40, 46) the noisy wave turns faint and the block's edge all but disappears. The dark set therefore needs lighter versions of these three, as well as a lighter border for the window. The block's fill of (60, 95, 170) can stay, because it shows up against both backgrounds and the white curve lies on the fill rather than on the window.

I gather the varying colours in a small file-local struct, SplashColours, with one function for each set. Six colours belong together here, and a separate dark-or-light test beside each pen would spread one decision over several places. It would also make it easy to change the background later and forget the text, which is exactly the present mistake.

To recognise a dark desktop I compare the lightness of WindowText with that of Window. If the text is lighter than the background, the scheme is dark. A fixed threshold on the background alone would also work for most themes, but it needs an arbitrary number and can misjudge a mid-grey theme. Qt's newer releases also offer a colour scheme through the style hints, but using it would tie the file to a minimum Qt version, whereas the palette comparison works with any version this code is likely to be built against. When both values are equal, the comparison is false and the light set is used.

With the dark palette from above, coloursFor() compares 240 with 35 and returns the dark set, so the window gets a background of (38, 40, 46) and text of (228, 230, 235). With the light palette it compares 0 with 239 and returns the light set: background (250, 250, 246), border (60, 95, 170) and the three logo pens with the values they have today. The one difference on a light desktop is that the text is now always black, so a theme whose text is a very dark grey sees a slight change. I accept that, because a window that fixes its background should fix its text as well.

The order of operations in the constructor matters. The choice has to be made from the palette before the window's own colours are written into it, because only then does it still describe the desktop. Both roles are then set through setColor() without a colour group, so active and inactive states get the same values. The labels are children of the window and inherit both roles from it.

paintEvent() also needs to know which set is in use, since it draws the border with a literal colour. The obvious approach is a member that remembers the choice, but that would mean changing the class declaration for a value the widget already carries. By the time the window paints, its palette holds the chosen background and text. Passing palette() to coloursFor() again gives the same set: the dark text has a lightness of about 231 against about 42 for the dark background, and black has 0 against about 248 for the light one. Both sets have to keep that relation between text and background, and I note this in a comment beside the comparison.

This also settles what happens if the desktop switches its scheme while the splash is up. The two roles are set explicitly on the widget, so they should survive a change of the application palette, and the background, border and logo keep matching each other. Repainting the logo halfway through startup would add event handling for a window that lives only briefly, so I leave the choice fixed at construction.

splashLogo() is declared in the header and takes no arguments, so other code, such as an About box, may use it. I move the drawing into a file-local paintLogo() that takes the colours, and splashLogo() becomes a call to it with the light set. Its result is therefore the same picture on every desktop. Letting it follow the palette by itself would be risky, because it cannot know what background its caller puts behind the pixmap. The constructor calls paintLogo() directly with the set it has chosen.

The layout is not affected. The logo keeps its dimensions, the texts and fonts stay as they are, and colours have no part in a size hint. The existing check on the text that productText() returns is also untouched, since only the colour of that label changes.

A test should set a dark application palette, construct a SplashScreen and check that its Window colour is darker than its WindowText colour, and that the label named ProductLabel sees the same text colour. A second case with a light palette should pin the background at (250, 250, 246) and the text at black. It is also worth grabbing the window under both palettes and reading a pixel on the border, because paintEvent() works out the set a second time. Finally, the image from splashLogo() should be identical under both palettes.

@@ -1,8 +1,9 @@
 /*
- * Paints the logo and assembles the splash window from a column of centred labels. splashLogo()
+ * Paints the logo and assembles the splash window from a column of centred labels. paintLogo()
  * draws into a pixmap without needing the window, and the constructor puts the result into one of
- * the labels. The window's fixed size is taken last, from the finished layout, and paintEvent()
- * adds the border.
+ * the labels. The colours come in a light and a dark set, and the desktop's palette decides which
+ * of them the window uses. The window's fixed size is taken last, from the finished layout, and
+ * paintEvent() adds the border.
  */
 #include "SplashScreen.h"
 
@@ -17,7 +18,54 @@
 
 namespace vx {
 
-QPixmap splashLogo()
+namespace {
+
+// The colours that depend on whether the desktop is light or dark. The logo's pixmap is transparent
+// around its shapes, so the waves and the block's edge lie on the window background. The block's
+// fill and the white curve on it are the same in both sets and are not listed here.
+struct SplashColours {
+    QColor background;
+    QColor text;
+    QColor border;
+    QColor noisyWave;
+    QColor cleanWave;
+    QColor blockEdge;
+};
+
+SplashColours lightColours()
+{
+    SplashColours c;
+    c.background = QColor(250, 250, 246);
+    c.text = QColor(0, 0, 0);
+    c.border = QColor(60, 95, 170);
+    c.noisyWave = QColor(90, 90, 90);
+    c.cleanWave = QColor(30, 110, 60);
+    c.blockEdge = QColor(30, 50, 100);
+    return c;
+}
+
+SplashColours darkColours()
+{
+    SplashColours c;
+    c.background = QColor(38, 40, 46);
+    c.text = QColor(228, 230, 235);
+    c.border = QColor(110, 145, 220);
+    c.noisyWave = QColor(170, 170, 170);
+    c.cleanWave = QColor(90, 190, 125);
+    c.blockEdge = QColor(130, 160, 225);
+    return c;
+}
+
+// A palette whose text is lighter than its background is a dark one. Both sets above keep to that
+// rule themselves, so a palette filled from one of them leads back to the same set.
+SplashColours coloursFor(const QPalette& pal)
+{
+    const int window = pal.color(QPalette::Window).lightness();
+    const int text = pal.color(QPalette::WindowText).lightness();
+    return text > window ? darkColours() : lightColours();
+}
+
+QPixmap paintLogo(const SplashColours& colours)
 {
     constexpr int kW = 220;
     constexpr int kH = 96;
@@ -45,12 +93,12 @@
         }
         return path;
     };
-    p.setPen(QPen(QColor(90, 90, 90), 2));
+    p.setPen(QPen(colours.noisyWave, 2));
     p.drawPath(wave(4, 70, kH / 2.0, 14, 8));
-    p.setPen(QPen(QColor(30, 110, 60), 2.5));
+    p.setPen(QPen(colours.cleanWave, 2.5));
     p.drawPath(wave(150, 216, kH / 2.0, 14, 0));
 
-    p.setPen(QPen(QColor(30, 50, 100), 2));
+    p.setPen(QPen(colours.blockEdge, 2));
     p.setBrush(QColor(60, 95, 170));
     // The block spans x 78 to 142, which leaves a gap of 8 units to the wave ends at 70 and 150.
     p.drawRoundedRect(QRectF(78, 14, 64, kH - 28), 8, 8);
@@ -62,6 +110,14 @@
     response.cubicTo(120, 38, 122, 66, 132, 70);
     p.drawPath(response);
     return pm;
+}
+
+}  // namespace
+
+QPixmap splashLogo()
+{
+    // The background behind the caller's pixmap is unknown here, so this is always the light set.
+    return paintLogo(lightColours());
 }
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -77,8 +133,13 @@
     // after close().
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAutoFillBackground(true);
+    // The choice is made first, while the palette still holds the desktop's colours.
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(250, 250, 246));
+    const SplashColours colours = coloursFor(pal);
+    // Background and text go in together: a text colour left to the desktop could be close to the
+    // background set here. The labels inherit both.
+    pal.setColor(QPalette::Window, colours.background);
+    pal.setColor(QPalette::WindowText, colours.text);
     setPalette(pal);
 
     m_product->setObjectName(QStringLiteral("ProductLabel"));
@@ -92,7 +153,7 @@
     m_version->setText(QStringLiteral("Version ") + version::versionText());
 
     m_logo->setObjectName(QStringLiteral("LogoPicture"));
-    m_logo->setPixmap(splashLogo());
+    m_logo->setPixmap(paintLogo(colours));
 
     m_legal->setObjectName(QStringLiteral("LegalLabel"));
     m_legal->setText(version::legalCopyright());
@@ -117,7 +178,9 @@
 void SplashScreen::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(QPen(QColor(60, 95, 170), 2));
+    // The palette holds the window's own colours by now, which lead back to the set that the
+    // constructor chose.
+    p.setPen(QPen(coloursFor(palette()).border, 2));
     // A pen 2 units wide straddles its line, so the inset of 1 keeps the whole border inside the
     // window.
     p.drawRect(rect().adjusted(1, 1, -1, -1));
